Once the order flag is shown during a hold of the first order key, there is no way to change your mind: letting go always sends the divisions, and Escape goes to the rest of the battle. Escape should call the aimed order off, and letting go afterwards should do nothing. The order menu should also stay closed while the flag is aimed, also when a division key changes the listeners, and one release must never give two orders. A hold whose release was never read must not carry over once the key is seen up.

The first order key does two jobs. A tap opens the movement page, and a hold longer than 0.3 seconds aims the order flag, whose position becomes the order when the key is released. The state of that hold is spread over `order_flag_holding`, the hold timer and the visibility of the flag entity. The present code clears `order_flag_holding` in only two places, and both run on a release of the first order key.

The main gap follows from `send_divisions_to_flag`. If the flag shows when the key is released, the order goes out, either through `send_order_position` on a client or through the player's agent elsewhere. Escape is tested only in `read_order_menu_keys`, and with a negative menu state it counts only if that state is `kOrderMenuTopPage`. During an aimed hold `hold_order_flag` keeps the menu closed, so Escape is not taken there and stays visible to whatever checks it later in the frame.

Calling the order off cannot simply mean hiding the flag and clearing `order_flag_holding`. The key is still down at that moment, so the next frame would start a new hold, and 0.3 seconds later the flag could be aimed again. If the key came up sooner, the hidden flag would make the release look like a tap and open the movement page. I need to remember that this particular press is spent until the key is up.

I cannot add a field to `BattleViewState` from this file, and none of the fields used here can carry the extra meaning without misleading its other readers. Leaving `order_flag_holding` set with a hidden flag would be ambiguous, because a freshly created flag looks exactly like that. So I keep one boolean, `order_flag_called_off`, in the anonymous namespace. It describes a press of a physical key and not a battle, and it is cleared on the release or on the first frame read with the key up.

One alternative is to start a hold only on a new press, so that a key that is down without a hold would mean a called-off one. I reject it because a release without a recorded hold has to keep opening the movement page, as it does today. A separate mark leaves that path as it is.

Escape then needs the same treatment in three places: the top page, an open page and the aimed flag. `close_with_escape` combines hiding the key press with closing the menu, which does not suit the flag. I replace it with `take_escape`, which answers whether Escape was newly pressed and, if so, makes the previous state equal to the current one. On the top page the menu state has to be tested first, because `take_escape` consumes the press and must not swallow an Escape that belongs to someone else.

The second weakness concerns the other order keys during aiming. Suppose the flag shows, the first key is down and the second order key is released. The present code opens the formation page, because only the first key's branch tests the flag. If the first key is released in the very next frame, the page is still open, so the release can choose the formation page's first entry. The flag is hidden in advance only on the movement page, so `send_divisions_to_flag` sends a positional order from the same release as well.

I address this at two levels. While the flag is aimed, `read_order_keys` looks for Escape and returns before the menu is read, so no page opens. A flag may also first become visible after a page has been opened in the same frame, since it is created hidden. For that reason an order chosen with the first key now drops the flag on any page, not just on the movement page. With both in place, one release yields at most one order.

The division keys have a milder form of the same problem. A selection during aiming opens the top page, which the next held frame closes again, so the menu flashes, or stays open if the key is released right then. The selection itself is useful, because the player may want to change who listens before placing the flag. I therefore still write the division bits to the command word and only skip opening the page. The command word keeps its meaning.

The third case is a hold whose release is never read here. The battle input has a hook for an open chat line that takes the keys, so such a release is probably possible. Today `order_flag_holding` then stays true and the timer keeps running. If the player comes back five seconds later and taps the key for 0.1 seconds, the elapsed time is already far above 0.3, the old flag may still show, and the tap sends the divisions to it. With the new code, the first frame read with the key neither down nor released drops the hold, so the same tap is timed from zero and opens the movement page. I do this only when a hold or a called-off mark exists, so ordinary idle frames do not touch the flag entity.

A simple sequence shows the main difference. The key goes down at 0 seconds, the flag shows at 0.4, Escape is pressed at 0.6 and the key comes up at 0.8. Under the present code Escape passes through and the release at 0.8 sends the divisions to the flag. Under the new code the flag is hidden at 0.6, Escape is consumed, the frames up to 0.8 start no hold, and the release sends no order and opens no page. A new press after that behaves normally.

After the order is called off, the player may keep the first key down and open a page with another order key. That should work, because the menu is free again, but the later release of the first key must not choose that page's first entry. The loop over the order keys therefore skips entry 0 while the mark is set. The release handler also checks the mark before sending, so a flag made visible again by other code would still send nothing.

The order of steps in `read_order_keys` still matters. The menu has to be read before the release is finished, because finishing hides the flag and clears the mark, and the menu needs both to recognise a real tap. The test for an aimed flag requires the key to be down and not released in this frame, so a release frame always gets past the early return. The code that places and shows the flag still has to be checked: it probably follows `order_flag_holding`, which is false after Escape.

Tests should pin the Escape sequence with its later release, including that `order_menu_state` stays closed and the command word stays unchanged. They should also cover another order key released during aiming, a division key during aiming that sets its bits without opening the top page, and a hold followed by an idle frame and then a short tap. An Escape before the flag shows should still be left alone when no page is open. Since the mark outlives a view, each test should end with the key released or with one idle frame read.

@@ -1,7 +1,9 @@
 // The order keys: a tap of the first order key opens the movement page, a
 // longer hold aims the order flag and its release sends the divisions
-// there; on a page the released key chooses the line's order. The division
-// keys choose who listens and open the top page.
+// there. While the flag is aimed the order menu stays closed, and Escape
+// calls the order off: the key then does nothing more until it is pressed
+// again. On a page the released key chooses the line's order. The division
+// keys choose who listens and, unless the flag is aimed, open the top page.
 
 #include <memory>
 
@@ -55,19 +57,50 @@
         view.order_flag_entity->visible = false;
 }
 
-// Escape that closes the menu is not seen by the rest of the battle.
-void close_with_escape(BattleViewState& view)
+// Escape has called off the present hold of the first order key. The mark belongs to the key press
+// and not to the battle: it is set while the key is still down and cleared once the key is up.
+bool order_flag_called_off = false;
+
+// The player is choosing a place right now. The frame of the release no longer counts: there the
+// flag is sent. The key is asked first, so that idle frames do not touch the entity.
+[[nodiscard]] bool order_flag_aimed(const BattleViewState& view)
+{
+    return input::is_game_key_down(kKeyOrder1) && !input::is_game_key_released(kKeyOrder1) &&
+           !order_flag_called_off && order_flag_shows(view);
+}
+
+// Ends a hold of the first order key, whatever came of it, so that the next press starts clean.
+void drop_order_flag(BattleViewState& view)
+{
+    view.order_flag_holding = false;
+    order_flag_called_off = false;
+    hide_order_flag(view);
+}
+
+// The key is still down here. Dropping the hold alone would let the next frame start a new one,
+// hence the mark that lasts until the key is up.
+void call_off_order_flag(BattleViewState& view)
+{
+    drop_order_flag(view);
+    order_flag_called_off = true;
+}
+
+// Whether Escape was newly pressed. A press taken here is not seen by the rest of the battle, so
+// ask only when there is something for Escape to end.
+[[nodiscard]] bool take_escape()
 {
     input::InputState& keys = input::input_state();
+    if (!keys.is_key_pressed(kRawEscape))
+        return false;
     // Making the previous state equal to the current one removes the change that counts as a new
     // press, so later Escape checks this frame find nothing.
     keys.previous_keys[kRawEscape] = keys.keys[kRawEscape];
-    close_order_menu(view);
-}
-
-// Called on every frame the first order key is down. The first call starts the timer, calls up to
-// 0.3 seconds do nothing, and later ones keep the menu closed and make sure that the flag entity
-// exists.
+    return true;
+}
+
+// Called on every frame the first order key is down, until its hold is called off. The first call
+// starts the timer, calls up to 0.3 seconds do nothing, and later ones keep the menu closed and
+// make sure that the flag entity exists.
 void hold_order_flag(mission::Mission& mission, BattleViewState& view)
 {
     if (!view.order_flag_holding) {
@@ -96,11 +129,10 @@
 void read_order_menu_keys(mission::Mission& mission, BattleViewState& view, uint32_t& command_word)
 {
     const bool advanced = config::settings::battle_ai.bUseAdvancedFormation;
-    const input::InputState& keys = input::input_state();
     if (view.order_menu_state < 0) {
-        // The release that ends an aimed hold must place the flag, not open the movement page,
-        // hence the visibility test.
-        if (input::is_game_key_released(kKeyOrder1) && !order_flag_shows(view))
+        // The release that ends an aimed hold must place the flag, and the one that ends a
+        // called-off hold does nothing, so neither of them opens the movement page.
+        if (input::is_game_key_released(kKeyOrder1) && !order_flag_shows(view) && !order_flag_called_off)
             open_order_page(view, kOrderMenuMovementPage);
         else if (input::is_game_key_released(order_key(1)))
             open_order_page(view, kOrderMenuFormationPage);
@@ -108,14 +140,17 @@
             open_order_page(view, kOrderMenuFirePage);
         else if (input::is_game_key_released(order_key(3)) && advanced)
             open_order_page(view, kOrderMenuWeaponPage);
-        else if (keys.is_key_pressed(kRawEscape) && view.order_menu_state == kOrderMenuTopPage)
-            close_with_escape(view);
+        else if (view.order_menu_state == kOrderMenuTopPage && take_escape())
+            close_order_menu(view);
         // Returning here keeps the release that opened a page from also choosing a line on it in
         // the same frame.
         return;
     }
     const bool firing = commands_division_firing_at_will(mission, mission.player_agent);
     for (int32_t line = 0; line < kOrderKeyCount; ++line) {
+        // The release of the first order key that ends a called-off hold chooses nothing.
+        if (line == 0 && order_flag_called_off)
+            continue;
         if (!input::is_game_key_released(order_key(line)))
             continue;
         const int32_t code = order_code_for_line(view.order_menu_state, line, advanced, firing);
@@ -123,13 +158,11 @@
         // the remaining keys are still checked.
         if (code < 0)
             continue;
-        // This line is chosen with the first order key, whose release also triggers
-        // send_divisions_to_flag later in the frame. Hiding the flag first prevents a second,
-        // positional order from the same release.
-        if (view.order_menu_state == kOrderMenuMovementPage && line == 0) {
-            view.order_flag_holding = false;
-            hide_order_flag(view);
-        }
+        // The first line of every page is chosen with the first order key, whose release also
+        // triggers send_divisions_to_flag later in the frame. Dropping the flag first prevents a
+        // second, positional order from the same release.
+        if (line == 0)
+            drop_order_flag(view);
         // The code fills the eight bits from bit 12 up: code 5 becomes 0x5000.
         command_word |= order_code_bits(code);
         // The closing is written out because close_order_menu would reset the chosen line to -1,
@@ -139,15 +172,16 @@
         view.order_menu_refresh = true;
         return;
     }
-    if (keys.is_key_pressed(kRawEscape))
-        close_with_escape(view);
-}
-
-// Runs on every release of the first order key. After a short tap the flag is not visible, so only
-// the holding state is cleared, which lets the next press start its timer anew.
+    if (take_escape())
+        close_order_menu(view);
+}
+
+// Runs on every release of the first order key. After a short tap the flag is not visible, and
+// after Escape the hold is called off: neither sends an order. In every case the hold is over,
+// which lets the next press start its timer anew.
 void send_divisions_to_flag(mission::Mission& mission, BattleViewState& view)
 {
-    if (order_flag_shows(view)) {
+    if (order_flag_shows(view) && !order_flag_called_off) {
         const core::Vec4 point = view.order_flag_entity->get_frame().origin;
         // A client's order travels to the server; elsewhere the divisions
         // take it at once.
@@ -155,9 +189,8 @@
             tactical_network().send_order_position(point);
         else if (mission.is_live_agent(mission.player_agent))
             mission.get_player_agent().order_divisions_to_position(point);
-        hide_order_flag(view);
-    }
-    view.order_flag_holding = false;
+    }
+    drop_order_flag(view);
 }
 
 }  // namespace
@@ -181,12 +214,26 @@
 
 void read_order_keys(mission::Mission& mission, BattleViewState& view, uint32_t& command_word)
 {
-    if (input::is_game_key_down(kKeyOrder1))
+    const bool down = input::is_game_key_down(kKeyOrder1);
+    const bool released = input::is_game_key_released(kKeyOrder1);
+    // The key came up in a frame that was not read here. Without this the next tap would go on
+    // with the old timer and count as an aimed hold at once.
+    if (!down && !released && (view.order_flag_holding || order_flag_called_off))
+        drop_order_flag(view);
+    if (down && !order_flag_called_off)
         hold_order_flag(mission, view);
-    // The menu must be read before the flag is sent: sending hides the flag, and
-    // read_order_menu_keys relies on its visibility to tell the end of a hold from a tap.
+    // While the flag is aimed only Escape is read: a page opened now would be closed by the next
+    // held frame, or would take the release that is meant for the flag.
+    if (order_flag_aimed(view)) {
+        if (take_escape())
+            call_off_order_flag(view);
+        return;
+    }
+    // The menu must be read before the flag is sent: sending hides the flag and clears the
+    // called-off mark, and read_order_menu_keys relies on both to tell the end of a hold from a
+    // tap.
     read_order_menu_keys(mission, view, command_word);
-    if (input::is_game_key_released(kKeyOrder1))
+    if (released)
         send_divisions_to_flag(mission, view);
 }
 
@@ -214,6 +261,10 @@
         return;
     // The selection sits in the four bits from bit 24 up, so the second group gives 0x2000000.
     command_word |= division_bits(selection);
+    // The listeners may change while the flag is aimed, but the menu stays closed until the key is
+    // released or the order is called off.
+    if (order_flag_aimed(view))
+        return;
     // Any page that was open is replaced by the top page, since the listeners have just changed.
     open_order_page(view, kOrderMenuTopPage);
 }
